The check for an active Tendal order only needs to know whether one exists, yet its query sorts and returns a row for every matching order and open history record. Make the database hand back no more than the check uses, with the same outcome.

VerificaOrdemProducaoTendal runs the statement from ordemTendalSql when v_gerar_abate_estoque is "P", steps to the first row and tests whether its id is blank. The statement, however, selects T.ID_TABELA_PCP for each match of the joins and ends in ORDER BY T.ID_TABELA_PCP. The join to historico_horas_tabela_pcp also repeats an order once per open row with SITUACAO 'A'. The database therefore sorts a list of which one row is read. On PostgreSQL and SQLite the rows of a select are read whole when it runs, so calling finish after the first row saves nothing there.

I want the statement to return MIN(T.ID_TABELA_PCP) and drop the ORDER BY. The smallest id is the value that the ascending sort puts first, so the check tests the same value as today. A row limit would express the same idea, but its spelling differs between the databases that the module supports, whereas MIN is common to all of them. I keep the joins and conditions unchanged, because they decide which orders count, and the gain comes from the sort and the surplus rows.

Suppose a company has matching orders 12, 15 and 20, and order 15 has two open history rows. Today the result is 12, 15, 15, 20, and the check reads 12. With MIN the result is the single row 12, and found is true in both cases. With no matching order, today's result is empty and next returns false. The aggregate instead returns one row holding null, whose toString is empty, so found is still false.

That second case is the one to be careful with, because the existence of a row no longer means that an order exists. The blank test on value(0) now carries the decision, so the comment beside it has to say so. MIN skips nulls, but the equality join on ID_TABELA_PCP already excludes a null id, so no result changes there. A test should pin down no matching order, one order, and several orders with repeated open history rows.

@@ -51,18 +51,20 @@
         "ORDER BY X.PRIORIDADE");
 }
 
+// The lowest id among the company's active Tendal orders, always as one row: the check needs a
+// single id, so the database neither sorts the orders nor sends one row per open history record.
+// Without a matching order the id is null.
 QString ordemTendalSql()
 {
     return QStringLiteral(
-        "SELECT /*PRG# 7184*/ T.ID_TABELA_PCP\n"
+        "SELECT /*PRG# 7184*/ MIN(T.ID_TABELA_PCP) AS ID_TABELA_PCP\n"
         "FROM zepra_pcp.tabela_pcp T\n"
         "INNER JOIN zepra_pcp.historico_horas_tabela_pcp H ON H.ID_TABELA_PCP = T.ID_TABELA_PCP\n"
         "INNER JOIN zepra_pcp.linha_producao LP ON LP.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO\n"
         "WHERE T.ORIGEM = 'T'\n"
         "  AND LP.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
         "  AND H.SITUACAO = 'A'\n"
-        "  AND H.DATA_FIM IS NULL\n"
-        "ORDER BY T.ID_TABELA_PCP");
+        "  AND H.DATA_FIM IS NULL");
 }
 
 } // namespace
@@ -214,7 +216,8 @@
     if (v_gerar_abate_estoque != QLatin1String("P"))
         return true;
     m_ordemTendal->bind(QStringLiteral("CODIGO_EMPRESA"), m_codigoEmpresa).exec();
-    // A row with a blank id counts as not found.
+    // The statement returns a row even when no order matches, so the row alone proves nothing: its
+    // id is then null, and a null or blank id counts as not found.
     const bool found = m_ordemTendal->next() && !m_ordemTendal->value(0).toString().trimmed().isEmpty();
     m_ordemTendal->sqlQuery().finish();
     if (!found)
